When a write to the destination fails, the caller should learn the system error behind it, but often gets nothing. A failed write to an ordinary file reports error 0, even when the disk is full. A destination that refuses the encryption header or the closing code leaves the system error unset, and a failed flush never passes on the errno that the destination keeps. Please report a usable system error in these cases, so that users see why a backup stopped. The status codes that writers return today should stay as they are.

`Hooks.SystemError` is the only channel through which a writer hands the destination's errno to its caller. The declaration of `WriteAll` promises that a failure leaves the errno there. The present code keeps that promise only for destinations that store an errno themselves. The status still says whether the disk was full or the write failed, but a user who wants the cause behind a plain write failure is left with a zero.

The first gap is in `WriteAll`. A write that takes nothing is recorded as `platform::errDiskFull`, but a negative result records `DeviceErrorCode(Dest)`. That function is documented to give 0 where the device keeps no errno, and a plain `QFile` is such a device, because Qt exposes only an error kind and a text. So the failure branch actively stores 0, which reads as "no error".

The second gap is in `Begin` and `End`. When `WriteHeader` or `WriteTrailer` returns false, both ask `DeviceDiskFull` and return `DiskFull` or `EncryptError`, and neither touches `SystemError`. A destination that rejects the salt with an I/O error therefore looks exactly like an encryption failure, and the errno that the device may hold is lost.

`FlushDest` has the opposite weakness. It does translate a `QFileDevice` error, giving `errDiskFull` for `ResourceError` and `EIO` for anything else, but it never asks whether the device keeps a more exact errno. The three places follow three different rules for the same question, so I want one rule: take the errno that the device keeps, and otherwise translate the error kind of a `QFileDevice`. This goes into a file-local helper, `FailureErrno`, which returns 0 when the device tells of no failure.

The tempting alternative is to extend `DeviceErrorCode` itself. I decide against it because its declared meaning is the errno that the device keeps, else 0, and other code may rely on that zero. The translation is a judgement about a Qt error kind, so it belongs in a separate step. I map only `ResourceError` to a full disk and every other error kind to `EIO`. That is the mapping `FlushDest` already uses, and I have no grounds to claim a finer errno from a kind that does not carry one.

The encryption steps need more care, since `WriteHeader` also returns false when no salt can be drawn, and then the destination has done nothing wrong. A second helper, `CryptFailure`, therefore stores a code only when `FailureErrno` gives one. With a healthy destination the field keeps its value instead of being given an invented `EIO`. The returned result is still chosen by `DeviceDiskFull`, exactly as `Begin` and `End` choose it now.

I considered returning `WriteError` from `CryptFailure` when the device reports an ordinary I/O failure. That would be arguably more precise, but it would alter statuses: the zip writer passes `ceWriteFailed` and `ceEncryptFailed` to `PumpStatus` as separate codes, so its callers would see a different one. The need here is the missing cause, so the results stay put and only the errno is filled in. A null `SystemError` must also remain acceptable, and each store is still guarded by that check.

Take a plain `QFile` whose `write` returns -1 with `error()` equal to `ResourceError`. Today `WriteAll` returns false and stores 0; afterwards it returns false and stores `ENOSPC`. With `WriteError` instead, the stored value goes from 0 to `EIO`. For the header, take a `TExtFileStream` whose `LastError()` is `EIO` after the failed write: `Begin` returns `EncryptError` both before and after, but a field that starts at 0 stays 0 today and becomes `EIO` with the new code.

Flushing keeps its final fallback. If `flush()` returns false and `FailureErrno` still finds nothing, the failure is real all the same, so `FlushDest` stores `EIO` as it does now. The visible difference is for a `QFileDevice` that also implements `IDeviceErrno`: if it keeps `EDQUOT` and reports `WriteError`, today's stored value is `EIO`, and the new one is `EDQUOT`. `WriteAll` does not get this fallback. A negative write on a device that tells nothing still stores 0, because for such a device any number would be a guess.

Tests should pin the stored code and the returned result together, because the first changes and the second must not. Useful cases are a `QFileDevice` that fails a write with each of the two error kinds, an `IDeviceErrno` destination that rejects the header and then one that rejects the trailer, and a file whose flush fails while it keeps its own errno. One more should use a random generator that refuses to fill the salt, with a sound destination, and check that `Begin` returns `EncryptError` and leaves `SystemError` at 0.

@@ -3,8 +3,10 @@
  * and turns whatever stops it into a suite status code. A writer calls TOutputSink::Begin, then
  * PumpSource, which calls Write for each block, then End, so the encryption header comes first and
  * its code last. WriteAll and FlushDest leave the errno in Hooks.SystemError, where WriteFailure
- * and WriteFailureStatus look to tell a full disk from other failures. The sink holds the hooks by
- * reference, so they must outlive it.
+ * and WriteFailureStatus look to tell a full disk from other failures. Begin and End leave it there
+ * too when the destination refuses the encryption header or code. A QFileDevice keeps no errno of
+ * its own, so one is chosen from its error. The sink holds the hooks by reference, so they must
+ * outlive it.
  */
 #include "engine/ArchiveWriting.h"
 
@@ -30,6 +32,38 @@
             deflateEnd(&z);
     }
 };
+
+// The errno for Device's last failure: the one it keeps, else the nearest one to the error of a
+// QFileDevice, which has only a kind and a text. 0 when the device tells of no failure.
+int FailureErrno(const QIODevice& Device)
+{
+    const int kept = DeviceErrorCode(Device);
+    if (kept != 0)
+        return kept;
+    const auto* file = qobject_cast<const QFileDevice*>(&Device);
+    if (!file)
+        return 0;
+    switch (file->error()) {
+    case QFileDevice::NoError:
+        return 0;
+    case QFileDevice::ResourceError:
+        return platform::errDiskFull;
+    default:
+        return EIO;
+    }
+}
+
+// The result for an encryption header or trailer that failed, with the destination's errno left
+// in Hooks.SystemError.
+TPumpResult CryptFailure(const QIODevice& Dest, const TWriteHooks& Hooks)
+{
+    // The cause may lie in the encryption, such as a salt that cannot be drawn. The device then
+    // has no errno to give, and the field keeps its value.
+    const int code = FailureErrno(Dest);
+    if (Hooks.SystemError && code != 0)
+        *Hooks.SystemError = code;
+    return DeviceDiskFull(Dest) ? TPumpResult::DiskFull : TPumpResult::EncryptError;
+}
 
 }  // namespace
 
@@ -85,10 +119,11 @@
     while (done < Count) {
         const qint64 n = Dest.write(Data + done, Count - done);
         // A write that takes nothing would repeat forever, so it ends the loop and is recorded as
-        // a full disk; a negative result takes the errno that the device keeps.
+        // a full disk; a negative result takes the errno that the device keeps or that its error
+        // stands for.
         if (n <= 0) {
             if (Hooks.SystemError)
-                *Hooks.SystemError = n == 0 ? platform::errDiskFull : DeviceErrorCode(Dest);
+                *Hooks.SystemError = n == 0 ? platform::errDiskFull : FailureErrno(Dest);
             return false;
         }
         done += n;
@@ -102,9 +137,11 @@
     // A device that is no QFileDevice has nothing to flush here and counts as flushed.
     if (!file || file->flush())
         return true;
-    if (Hooks.SystemError)
-        *Hooks.SystemError =
-            file->error() == QFileDevice::ResourceError ? platform::errDiskFull : EIO;
+    if (Hooks.SystemError) {
+        // A refused flush is a failure even when the device names no cause.
+        const int code = FailureErrno(Dest);
+        *Hooks.SystemError = code != 0 ? code : EIO;
+    }
     return false;
 }
 
@@ -150,7 +187,7 @@
 {
     if (!FCrypt || FCrypt->WriteHeader(FDest))
         return TPumpResult::Ok;
-    return DeviceDiskFull(FDest) ? TPumpResult::DiskFull : TPumpResult::EncryptError;
+    return CryptFailure(FDest, FHooks);
 }
 
 TPumpResult TOutputSink::Write(char* Data, qint64 Count)
@@ -167,7 +204,7 @@
 TPumpResult TOutputSink::End()
 {
     if (FCrypt && !FCrypt->WriteTrailer(FDest))
-        return DeviceDiskFull(FDest) ? TPumpResult::DiskFull : TPumpResult::EncryptError;
+        return CryptFailure(FDest, FHooks);
     return FlushDest(FDest, FHooks) ? TPumpResult::Ok : WriteFailure();
 }
 
